The tests for sending do not check the exact bytes of several short messages sent in a row, including an empty one. Cover that case, so that a lost, doubled or misplaced NUL terminator between messages is caught before it confuses the program at the other end.

MessagePipe promises that send writes the message and its NUL, and the receiver depends on that NUL to find where each message ends. The large-message test uses one 3 MiB string, which suits partial writes but says little about the boundary between two messages. A send that skipped the empty message, or wrote its terminator twice, would probably get past it. The need is for a case in which several messages share one stream and the whole stream is compared.

I want to compare raw bytes instead of passing the output through a second MessagePipe. If receive had a matching framing mistake, a round trip could hide the error, whereas a literal string with embedded NULs cannot. FileDescriptor already has readToEnd, so the fixture only needs a small helper that closes the MessagePipe and then reads drain to its end. Closing first matters, because the read finishes only once the write end is gone. The short messages fit in the pipe's buffer, so no reader thread is needed here.

Take the three messages "first", an empty string, and a string with a newline and the byte 0xff. The expected stream is "first", two NULs in a row, the raw bytes, and one last NUL. If send dropped the empty message, only one NUL would stand between "first" and the raw bytes, and the comparison would fail. With the present tests, nothing compares such a sequence. The s suffix on the expected literal is essential, since a plain C string would stop at the first NUL.

The test should also pin down that each send returns true and that broken() is still false afterwards, checked before the helper closes the pipe. The helper returns the optional from readToEnd directly, so a read error shows up as a failed comparison and not as an empty string. MessagePipe itself does not have to change, because the header already states this behaviour.

@@ -39,6 +39,12 @@
     // Replaces any earlier MessagePipe; limit caps the size of one received message.
     void make(FileDescriptor out, FileDescriptor in, std::size_t limit = MessagePipe::kMaxMessage) {
         messages = std::make_unique<MessagePipe>(std::move(out), std::move(in), limit);
+    }
+    // Closes the MessagePipe, so that reading drain comes to an end, and returns all the bytes
+    // still waiting there; nothing on a read error.
+    std::optional<std::string> closeAndDrain() {
+        messages->close();
+        return drain.readToEnd();
     }
     // Asserts that a single write call took every byte.
     void write(std::string_view bytes) {
@@ -125,6 +131,16 @@
     EXPECT_TRUE(messages->broken());
 }
 
+TEST_F(MessagePipeTest, EachSentMessageIsFollowedByExactlyOneNul) {
+    // The raw bytes are compared, not a second MessagePipe's reading of them, so a mistake in the
+    // framing cannot cancel itself out. The empty message shows up as two NULs in a row.
+    for (const char* message : {"first", "", "raw \n bytes \xff"})
+        EXPECT_TRUE(messages->send(message, soon())) << message;
+    EXPECT_FALSE(messages->broken());
+    // These few bytes fit in the pipe, so they can be read after the sends are done.
+    EXPECT_EQ(closeAndDrain(), "first\0\0raw \n bytes \xff\0"s);
+}
+
 TEST_F(MessagePipeTest, ALargeMessageArrivesWholeWhileTheOtherSideReads) {
     // 3 MiB is far more than a pipe holds at once, so send must keep writing while the reader
     // thread drains it.
